The two board cell tests, flop_cell_click and flop_cell_drawn, each build their own scene and view by hand, although Page already provides a framed-off, shown view with helpers for clicking, grabbing and reading pixels. They do so because Page only comes in the size of the settings page, while these tests need a scene 880 by 400. Let both tests run on a Page of that size, so that the view set-up and coordinate mapping live in one place. Tests using the usual page size must behave as before, and all existing checks must stay.

Page exists so that a test gets a scene, a shown view without frame or scroll bars, and helpers that map item coordinates to the viewport. Its constructor takes no argument and uses PAGE_SIZE for the scene rectangle, the root and the view, and layout() uses PAGE_SIZE once more. A test that needs another scene size therefore cannot use it.

The board cell tests are in that position. A BoardCell takes its width as a share of the scene's width, and both tests pass 1 / 8.8 so that a scene 880 wide gives a cell 100 wide. As a result, flop_cell_click and flop_cell_drawn each create a QGraphicsScene and a QGraphicsView, configure them, and spell out the QTest::mouseClick call with its two mapping steps. flop_cell_drawn also repeats the processEvents, grab and convertToFormat sequence and defines a local lambda, at, that does the same job as Page's pixel lookup. The copies have already drifted: flop_cell_click uses a 900 by 420 view and leaves the scroll bar policies alone, while flop_cell_drawn uses 880 by 400 and switches the scroll bars off.

The smallest remedy is to give the Page constructor a QSize parameter that defaults to PAGE_SIZE. Every existing Page declaration without arguments then compiles unchanged and gets the same scene, root and view as today. I make the constructor explicit, because a bare QSize should not turn into a Page by accident. The alternative is to keep PAGE_SIZE fixed and change the cells' factor to 1.0 / 12, which also gives 100 units on a page 1200 wide. That would alter the input of both tests merely to suit the helper, so I prefer to make the helper flexible.

layout() needs the size too, but I do not want a second copy of it in a member. The comment above layout() says that it resizes the root to the size it already has, so asking the root for its size expresses exactly that. SizedRoot is a QGraphicsWidget through its base, so size() is available. For the default page this passes 1200 by 700, as before. For an 880 by 400 page it passes 880 by 400, where the PAGE_SIZE version would have enlarged the root beyond its scene. The cell tests do not call layout(), since the cells size themselves from the scene, but the helper should be right for any size.

The click coordinates need a check. In flop_cell_click today, the 880 by 400 scene is centred in a 900 by 420 view, so the cell's origin at scene position (20, 20) lands at viewport position (30, 30). On the new page it lands at (20, 20). The mapping goes through mapFromScene in both cases, so a click still hits the same point of the cell. In flop_cell_drawn the view already has the scene's size: the local point (3, 20) of the deselected cell, which stands at (20, 100), maps to (23, 120) before and after.

One thing is new for these two tests: a Page also puts its root into the scene. The constructor adds the root first, and the cells are added afterwards as top-level items, so they stack above it and receive the presses. I keep the cells top-level rather than making them children of the root, because that is how the tests place them now. The root probably paints nothing of its own, as the tests that sample bare page ground already rely on a plain background.

No expectation needs to change. flop_cell_click must still see one clicked_signal per click, with the cards left unselected. flop_cell_drawn must still find the grey fill at (4, 20) on the selected cell, the outline at (50, 38.5) and white at (5, 20) on the other, all within a tolerance of 3. These checks also guard the refactor, because a wrong scene width would change the cell's size and a wrong mapping would move every sampled point.

In flop_cell_drawn the rank rectangle still needs a rectangle mapping, for which I simply go through page.view. Adding another helper for that would be a separate clean-up, reaching into tests that have nothing to do with the page size.

@@ -59,23 +59,25 @@
     // Owned by the scene once added. Controls created with it as parent are deleted along with it.
     test::SizedRoot* root;
 
-    Page()
+    // Another size is for controls that take their share from the scene and are easier to follow
+    // with other numbers.
+    explicit Page(QSize size = PAGE_SIZE)
     {
         // The scene is as large as the view, and frame and scroll bars are switched off below, so
         // nothing scrolls and one scene unit is one pixel.
-        scene.setSceneRect(0, 0, PAGE_SIZE.width(), PAGE_SIZE.height());
-        root = new test::SizedRoot(QSizeF(PAGE_SIZE));
+        scene.setSceneRect(0, 0, size.width(), size.height());
+        root = new test::SizedRoot(QSizeF(size));
         scene.addItem(root);
         view.setScene(&scene);
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(PAGE_SIZE);
+        view.resize(size);
         view.show();
     }
     // Resizes the root to the size it already has, to make the controls on it lay themselves out.
     // Call it after a control has been added and set up, and before reading sizes or clicking.
-    void layout() { root->resize_to(QSizeF(PAGE_SIZE)); }
+    void layout() { root->resize_to(root->size()); }
     void click(const QGraphicsItem* item, QPointF local)
     {
         // The press goes to the viewport, so it takes the same way as a user's click, including
@@ -726,15 +728,11 @@
     QFETCH(int, clicks);
     QFETCH(bool, selected);
 
-    QGraphicsScene scene(0, 0, 880, 400);
-    QGraphicsView view(&scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(900, 420);
-    view.show();
+    Page page(QSize(880, 400));
     // The factor is a share of the scene's width: 880 / 8.8 = 100, with a height of 40.
     auto* cell = new BoardCell(1 / 8.8);
     cell->add_cards({ "Ac", "Kc", "Kd" });
-    scene.addItem(cell);
+    page.scene.addItem(cell);
     cell->setPos(20, 20);
     QVERIFY(cell->is_selected());
     QCOMPARE(cell->board(), QStringLiteral("AcKcKd"));
@@ -752,7 +750,7 @@
             // left edge, so 1.2 is its middle.
             local = QPointF(first->pos().x() + first->size().width() * 1.2, cell->size().height() / 2);
         }
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(cell->mapToScene(local)));
+        page.click(cell, local);
     }
     // A press on a card has to reach the cell exactly once; counted twice, the cell would flip
     // back and seem untouched.
@@ -765,25 +763,18 @@
 
 void TestSettingsControls::flop_cell_drawn()
 {
-    QGraphicsScene scene(0, 0, 880, 400);
-    QGraphicsView view(&scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(880, 400);
-    view.show();
+    Page page(QSize(880, 400));
     auto* on = new BoardCell(1 / 8.8);
     auto* off = new BoardCell(1 / 8.8);
     on->add_cards({ "Ts", "9h", "2d" });
     off->add_cards({ "Ts", "9h", "2d" });
-    scene.addItem(on);
-    scene.addItem(off);
+    page.scene.addItem(on);
+    page.scene.addItem(off);
     on->setPos(20, 20);
     off->setPos(20, 100);
     // Three units from the left edge is in the margin beside the cards, so this click lands on the
     // cell itself.
-    QTest::mouseClick(
-        view.viewport(), Qt::LeftButton, {}, view.mapFromScene(off->mapToScene(QPointF(3, 20))));
+    page.click(off, QPointF(3, 20));
     QVERIFY(!off->is_selected());
 
     // Cards at 0.7 of the cell's height, in one centred row with gaps of 0.4 card widths.
@@ -798,23 +789,19 @@
     QCOMPARE(cards[0]->pos().y() + cards[0]->size().height() / 2, 20.0);
     QCOMPARE(cards[2]->id(), QStringLiteral("2d"));
 
-    QCoreApplication::processEvents();
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto at = [&](const QGraphicsItem* item, QPointF local) {
-        return image.pixelColor(view.mapFromScene(item->mapToScene(local)));
-    };
+    const QImage image = page.drawn();
     // Selected: grey fill up to the edge; not selected: white inside a grey outline.
-    QVERIFY(near(at(on, QPointF(4, 20)), COLOR_UI_GRAY_0, 3));
+    QVERIFY(near(page.pixel(image, on, QPointF(4, 20)), COLOR_UI_GRAY_0, 3));
     // 1.5 units above the lower edge of the 40 high cell, which is on the outline.
-    QVERIFY(near(at(off, QPointF(50, 38.5)), COLOR_UI_GRAY_0, 3));
-    QVERIFY(near(at(off, QPointF(5, 20)), COLOR_WHITE, 3));
+    QVERIFY(near(page.pixel(image, off, QPointF(50, 38.5)), COLOR_UI_GRAY_0, 3));
+    QVERIFY(near(page.pixel(image, off, QPointF(5, 20)), COLOR_WHITE, 3));
     // The cards are white with their rank drawn on both cells.
     for (const BoardCell* cell : { on, off }) {
         // The rank is looked for in the upper half of the first card, and it has to be visible
         // whether the cell is selected or not.
         const Card* first = cell->cards()[0];
         const QRect rank
-            = view.mapFromScene(
+            = page.view.mapFromScene(
                       first->mapRectToScene(QRectF(0, 0, first->size().width(), first->size().height() / 2)))
                   .boundingRect();
         QVERIFY(count_pixels(image, rank, COLOR_UI_GRAY_3) > 3);
